When one of the archive fixture's helpers fails, the test output gives little to go on. It points at a line in the fixture and shows two numbers. It leaves out the archive, record, dialog or SQL statement involved, and what the database layer reported. Failures in running commands, creating archives, accepting a new volume, adding records and querying with the sqlite3 shell should say what was being attempted, with the database error where an archive or a record could not be made. A failed record insertion should also not leave the record table open. Passing tests must behave as before.

The helpers here are shared by many tests, so a failing check inside them is reported at a line of the fixture, and that line is the same whichever test called it. What distinguishes one failure from another is the data the helper was given, and the present checks say almost nothing about it. `createArchive` compares the command's answer with 1 and adds no message. The two assertions in `addRecords` compare a return code with 0, also without a message. `sqliteShell` prints the tool's error text but neither the statement nor the file.

The database layer already has what is missing. Its functions return 0 or an error number, and `dbGetLastError` reports that number with its text. A small function that formats both as "(number): text" lets the archive and record helpers explain themselves. I take the return value of `dbGetLastError` as the number, which is how I read the declaration's description. In `createArchive` the value is the last error the layer knows and may be older than the command, so the message calls it the last database error and does not present it as the cause.

`addRecords` has a second problem. `ASSERT_EQ` returns from the helper as soon as it fails, and `dbCloseRecordset(rs)` stands after the loop. If `dbSetFields` refuses a record, the recordset stays open. The calling test is not stopped either, because the assertion leaves only the helper, so the test goes on and the archive is later closed with a recordset still open on its images table. That may cause further errors that hide the first one.

I considered closing the recordset by hand before each early exit, or collecting the result code and asserting after the close. The first repeats the cleanup, and the second would lose the last database error if closing resets it. A small scope object that closes the recordset in its destructor avoids both. The assertion message is built before the function returns, so `databaseError` still reads the error of the failed `dbSetFields`, and the close follows. On the successful path the recordset is closed at the end of the function, with the return value ignored as it is now.

Take `addRecords(active(), 6)` and suppose the third insertion fails. Today the output shows the `dbSetFields` expression, the error number and 0, with the variable names `text` and `letter` but not their values. With the new lines it adds that "record 3", out of numbers 1 to 6, was not added, names the three columns used, and gives the last database error. The column names are worth printing because they come from the document's field table. An empty one, which `GetFieldName` gives when it knows no such field, would show as empty brackets.

`runCommand` needs a different approach. It returns the handler's answer and cannot know which answer the test expects, so it has nothing to check itself. However, much can fail while the handler runs: the dialog script adds a failure for an unexpected dialog, and dialog steps contain their own expectations. Those failures say nothing about the command that opened the dialog. A `SCOPED_TRACE` placed before the call attaches the arguments and the argument flags to any failure raised on that thread until `runCommand` returns.

The trace text is built from the `tagHOSAARG` list, which is what the handler receives, and not from `args`. Texts are quoted and numbers are not, so the text "1" and the number 1 remain distinguishable, and an empty text shows as a pair of quotes. For the arguments "Selection", two folders, an empty text and 1, an unexpected dialog today yields only its caption. With the trace, the same failure also lists the five values in order, followed by flags 0. A call without arguments shows an empty pair of parentheses.

The trace ends when `runCommand` returns, so it does not help `createArchive`, whose comparison happens afterwards. That check therefore gets its own message with the archive's name, the two directories, the captions of the dialogs shown so far and the last database error. The captions matter because a command that ends in a cancelled dialog may well leave no database error. `shown` is read only after the command has run, since gtest evaluates the streamed message once the comparison has failed. A list without captions is printed as "none".

`acceptNewVolume` queues two steps that are matched to dialogs purely by order. If some other dialog shows first, the step meant for the volume choice examines it, and button 1001 is then probably not checked. The present message claims that the volume choice is not proposed as new, which would mislead in that case. Adding the caption of the dialog actually being examined makes the mismatch obvious. The conditions and the `IDOK` answers stay as they are, so both steps still accept exactly what they accept now.

For `sqliteShell` I add the statement, the file, the output so far and whether the file existed before the call. The last item has to be determined before the tool runs, because the sqlite3 shell can create a database file that is missing. With a mistyped path, `select count(*) from sys` would today report only a missing table; the new message adds that the file was not there. `runTool` works in the test's temporary folder, so the path is resolved against `orvtest::tempDir()`, and an absolute path passes through that join unchanged. The `exists` overload with an error code is used so that this lookup cannot throw.

No check becomes stricter or looser. The compared values and the returned paths and output are the same, and no signature changes, so tests that call these helpers compile and pass as before. The extra work on passing runs is the trace text for each command and one file lookup for each shell call. Both are small beside running a command or starting a process. Everything else is evaluated only after a check has failed.

The existing tests cover the successful paths of these helpers. The failure text could be pinned with gtest's own support for expected failures: a deliberately wrong statement passed to `sqliteShell` should produce a message containing that statement. For the record helper, a test would need an insertion that the engine refuses, and should then confirm that the images table can still be changed. I do not add such tests here, since they belong beside the other test cases and not in the fixture.

@@ -5,10 +5,13 @@
  * runCommand, so an archive comes into being by the same command a user runs, and active then
  * hands that archive to the test. Dialogs opened meanwhile take their answers from the dialogs
  * queue, so acceptNewVolume must be called before the insertion it serves.
+ * A failure in runCommand, createArchive, acceptNewVolume, addRecords or sqliteShell is reported at
+ * a line of this file whichever test called, so its message names what was being attempted.
  */
 #include "archive_fixture.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "commands.h"
 #include "hosa/arguments.h"
@@ -18,6 +21,55 @@
 #include "texts.h"
 #include "zylutil/macro_recording.h"
 #include "zylutil/profile.h"
+
+namespace {
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The last error the database layer knows, as "(number): text". It can be older than the step that
+// failed.
+std::string databaseError() {
+    char text[512] = "";
+    const int number = dbGetLastError(text, static_cast<int>(sizeof text));
+    return "(" + std::to_string(number) + "): " + text;
+}
+
+std::string captionOf(HWND dialog) {
+    char caption[256] = "";
+    ::GetWindowText(dialog, caption, sizeof caption);
+    return quoted(caption);
+}
+
+std::string captionList(const std::vector<std::string>& captions) {
+    if (captions.empty()) return "none";
+    std::string list;
+    for (const std::string& caption : captions) list += (list.empty() ? "" : ", ") + quoted(caption);
+    return list;
+}
+
+// The arguments as a handler receives them: texts in quotes, numbers bare.
+std::string argumentText(const std::vector<tagHOSAARG>& arguments) {
+    std::string list;
+    for (const tagHOSAARG& a : arguments) {
+        if (!list.empty()) list += ", ";
+        list += a.bText ? quoted(a.pszText) : std::to_string(a.nValue);
+    }
+    return "(" + list + ")";
+}
+
+// Closes a recordset at the end of its scope, also when an assertion leaves the function early.
+class RecordsetCloser {
+public:
+    explicit RecordsetCloser(HDBRECORDSET recordset) : recordset_(recordset) {}
+    ~RecordsetCloser() { dbCloseRecordset(recordset_); }
+    RecordsetCloser(const RecordsetCloser&) = delete;
+    RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+private:
+    const HDBRECORDSET recordset_;
+};
+
+}  // namespace
 
 void ArchiveTest::SetUp() {
     arc::setModuleInstance(GetModuleHandle(nullptr));
@@ -44,6 +96,9 @@
         if (const long* n = std::get_if<long>(&a)) list.push_back({FALSE, *n, nullptr});
         else list.push_back({TRUE, 0, std::get<std::string>(a).c_str()});
     }
+    // Failures raised while the handler runs, such as an unexpected dialog, carry this text.
+    SCOPED_TRACE("while a command runs with arguments " + argumentText(list) + " and flags " +
+                 std::to_string(argFlags));
     tagHOSAARGS arguments{static_cast<UINT>(list.size()), list.data()};
     tagHOSACMD command{};
     command.nSize = sizeof command;
@@ -71,7 +126,9 @@
 
 std::string ArchiveTest::createArchive(const std::string& name) {
     const std::string db = folder("db"), images = folder("images");
-    EXPECT_EQ(runCommand(&arcCmdNewArchive, {name, db, images, std::string(), -1L}), 1);
+    EXPECT_EQ(runCommand(&arcCmdNewArchive, {name, db, images, std::string(), -1L}), 1)
+        << "archive " << quoted(name) << " not made with its database in " << db << " and its images in " << images
+        << "\ndialogs shown so far: " << captionList(shown) << "\nlast database error " << databaseError();
     // The database file carries at most the first 20 characters of the name, so a name of 25 loses
     // its last five here.
     return db + "/" + name.substr(0, 20) + ".oar";
@@ -80,11 +137,13 @@
 void ArchiveTest::acceptNewVolume() {
     // Radio button 1001 is "a new volume in this directory".
     dialogs.push_back([](HWND dialog) {
-        EXPECT_EQ(::IsDlgButtonChecked(dialog, 1001), BST_CHECKED) << "the volume choice is not proposed as new";
+        EXPECT_EQ(::IsDlgButtonChecked(dialog, 1001), BST_CHECKED)
+            << "the volume choice is not proposed as new in dialog " << captionOf(dialog);
         return IDOK;
     });
     dialogs.push_back([](HWND dialog) {
-        EXPECT_FALSE(arctest::itemText(dialog, 1000).empty()) << "no volume name proposed";
+        EXPECT_FALSE(arctest::itemText(dialog, 1000).empty())
+            << "no volume name proposed in dialog " << captionOf(dialog);
         return IDOK;
     });
 }
@@ -98,7 +157,9 @@
 
 void ArchiveTest::addRecords(CArcDoc& document, int n, int firstNumber) {
     HDBRECORDSET rs = 0;
-    ASSERT_EQ(dbOpenRecordset(&rs, document.Database(), "images", 2, 640), 0);
+    ASSERT_EQ(dbOpenRecordset(&rs, document.Database(), "images", 2, 640), 0)
+        << "the record table does not open; last database error " << databaseError();
+    const RecordsetCloser closer(rs);
     const std::string name = document.GetFieldName(10, true), size = document.GetFieldName(15, true);
     const std::string title = document.GetFieldName(4, true);
     for (int i = firstNumber; i < firstNumber + n; ++i) {
@@ -108,14 +169,22 @@
         const std::string letter(1, static_cast<char>('a' + i % 26));
         ASSERT_EQ(dbSetFields(rs, 1, name.c_str(), text.c_str(), size.c_str(), i % 7, title.c_str(), letter.c_str(),
                               nullptr),
-                  0);
+                  0)
+            << quoted(text) << " not added (numbers " << firstNumber << " to " << firstNumber + n - 1
+            << " wanted), columns [" << name << "], [" << size << "], [" << title << "]\nlast database error "
+            << databaseError();
     }
-    dbCloseRecordset(rs);
 }
 
 std::string sqliteShell(const std::string& file, const std::string& sql) {
+    // Asked before the call, because the shell can create a missing file. The tool runs in the
+    // test's temporary folder, so a relative path counts from there.
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(orvtest::tempDir() / file, ignored);
     const auto r = orvtest::runTool("sqlite3", {"-batch", "-noheader", "-separator", "|", file, sql});
     // A failing statement fails the test, yet the output so far is still returned.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "statement: " << sql << "\nfile: " << file
+                             << (existed ? "" : " (not there before the call)") << "\noutput so far: " << r.out
+                             << "\nerrors: " << r.err;
     return r.out;
 }
